Several facts in the meter texts are tied together only by position or by a repeated number. A parity's name and code, and a period's caption, array number and name-first mark, sit in separate lists or a row range. The variant texts are filled by bare index, and the record text repeats the numbers of the two journals that carry a reason. A small table change can therefore give wrong output silently. Keep related facts together and give these numbers names. A journal entry with an unusable record length should stop the build. Current results must stay the same.

I want the constant tables here to be safe to extend. The weakness is not a wrong result today. Facts that belong to one thing are stored in different places, and the only link between them is a position or a number that somebody has to repeat correctly. When one side moves and the other does not, the code still compiles and the operator gets a plausible but wrong text.

Parity is the smallest example. `kParityCodes` is {0, 2, 1, 3} and `kParityNames` is NONE, EVEN, ODD, MARK, and the comment has to warn that the codes of EVEN and ODD run against the order of the names. The session passes `Set4ParityCode` to the adapter when it opens the channel and uses `Set4ParityName` in the text it builds. If only one list were reordered, that text would name one parity while the channel used another.

I put the name and the code into one `Parity` entry, so index 1 is {"EVEN", 2} and index 2 is {"ODD", 1}. The accessors still go through `ClampParity` and read one member each, so index 1 gives "EVEN" and 2 as it does now. I also leave the array bound open and compare the length with `kSet4ParityCount` in a `static_assert`. With a fixed bound, a forgotten entry would be filled with a null name and nobody would be told.

The energy table has the most fragile link. `kPeriods` and `kArrays` are parallel, and the name-first mark comes from neither: it is computed as `row >= 2 && row <= 8`, where `row` is `t * 5 + p + 1`. That range means the last four periods of the tariff sum and the first three of tariff 1, which the comment has to spell out because the condition does not.

Suppose someone appends a sixth period and correctly changes the 5 in the formula to 6. Tariff 1 with "За предыдущий год" is then `t` = 1 and `p` = 2, so its row becomes 9 and the mark silently turns false. Today the same pair gives row 8 and true. Nothing about that period has changed, yet its request order has.

In the new table each `Period` carries its caption, its array number and three marks, for the sum, tariff 1 and tariff 2. "От сброса" has {false, true, false}, the two year periods have {true, true, false}, and the two day periods have {true, false, false}. These values match the old range: rows 2 to 5 are the sum without "От сброса", and rows 6 to 8 are tariff 1 for "От сброса" and both years. For tariff 1 and "За текущий год", the old code computes row 7 and gives array 0x10 with the mark true, and the new entry holds the same two values.

I considered keeping the range and only naming its ends, but the mark would still depend on how many periods stand in front of a row. The months are different. Their array numbers are consecutive from 0x31, so computing them from `m` is clear enough, and I leave that loop alone.

`Set4VariantRows` writes `rows[0]` to `rows[7]`, while the grid numbers the same texts from 8. A reader has to count to learn that `rows[5]` is the number of phases. I add a local enumeration in grid order and index by its names. Its last value, `kRowCount`, sizes the array, so a name too many or too few makes the returned type wrong and the function does not compile. This does not prove that the grid captions have the same order, so the comment still asks for that.

The limits 7, 6 and 4 in that function repeat the lengths of the tables they guard. I take them from the tables with `std::ssize`, which compares cleanly with the signed codes already used there. Take the second byte 0x09 and the third byte 0x21 as input. Code 9 has no constant, so that text stays empty and `*constant` keeps its value, and type 2 with interface 1 gives "RS485 + шунт". Both versions give exactly this. The condition `type == 2` gets a name as well, because a bare 2 does not say why one type is special.

The journals have the same problem across a table and a function. `Set4JournalRecordText` accepts only lengths 7 and 14 and returns an empty string for any other. It also tests for 0x40 and 0x41 itself, although those numbers stand in `kSet4Journals`. A wrong length in an entry would probably just leave blank records in the grid, and a reason journal given 7 bytes would show a dash with no reason. The comment above the table asks for agreement, but nothing enforces it.

The obvious fix would be a record-layout member in `Set4Journal`, but that type is declared in the header, and the function receives only the journal number, the record bytes and the length. I therefore name the two numbers once and use them in both the table and `HasReason`. I also make the table `constexpr`, so that a `static_assert` can check every entry's length. The earlier `extern const` declaration gives the table external linkage, and `constexpr` does not take that away, so other files can still link to it. If an entry were missing, its zero length would fail the same check.

Inside the record function the reason condition becomes simpler. It currently asks for `record.size() > 7`, a length above 7 and a byte below 3. Once the length is known to be 7 or 14 and the record is known to hold that many bytes, a length of 14 already implies the other size test. For journal 0x40 with 14 bytes whose eighth byte is 1, both versions append "сброс от интерфейсной команды" after the stamp and the dash. With 3 in that byte, both stop after the dash.

The short cases must survive too. A 7-byte record of journal 0x40 still shows the stamp and a bare dash, because the reason byte is read only when the length is `kTwoStamps`. A length of 10 still gives an empty string, and so does a record shorter than the requested length. The second stamp is still read only after the size check.

A test should pin the results that these tables produce together. For energy rows I would check the name, array, tariff and `name_first` of all fifteen tariff and period pairs, not just the total of 27. For parity I would check name and code at each index. For journals I would cover reasons 0 to 3, a 7-byte reason record and an ordinary pair of stamps. Those expectations should hold before and after this work, and the build itself covers the journal lengths.

@@ -60,10 +60,14 @@
 
 namespace {
 const int kBauds[kSet4BaudCount] = {300, 600, 1200, 2400, 4800, 9600};
-// Indexed like kParityNames, where EVEN comes before ODD while their codes run the other way:
-// index 1 gives code 2, index 2 gives code 1.
-const int kParityCodes[kSet4ParityCount] = {0, 2, 1, 3};
-const char* const kParityNames[kSet4ParityCount] = {"NONE", "EVEN", "ODD", "MARK"};
+struct Parity {
+  const char* name;
+  int code;  // the byte channel's number for it
+};
+// EVEN comes before ODD while their codes run the other way: index 1 gives code 2, index 2 gives
+// code 1. The bound is left open so that a missing entry is noticed and not filled with zeros.
+const Parity kParities[] = {{"NONE", 0}, {"EVEN", 2}, {"ODD", 1}, {"MARK", 3}};
+static_assert(std::ssize(kParities) == kSet4ParityCount);
 // An index outside the table falls back to 9600 baud, not to the nearest end: both -1 and 6 become
 // 5. This keeps the table lookups in bounds for the search's marker values.
 int ClampBaud(int index) { return index < 0 || index >= kSet4BaudCount ? 5 : index; }
@@ -72,8 +76,8 @@
 
 int Set4Baud(int index) { return kBauds[ClampBaud(index)]; }
 int Set4BaudCode(int index) { return ClampBaud(index) + 1; }
-int Set4ParityCode(int index) { return kParityCodes[ClampParity(index)]; }
-const char* Set4ParityName(int index) { return kParityNames[ClampParity(index)]; }
+int Set4ParityCode(int index) { return kParities[ClampParity(index)].code; }
+const char* Set4ParityName(int index) { return kParities[ClampParity(index)].name; }
 
 // The position is the grid row. Rows 8..15 must keep the order in which Set4VariantRows fills its
 // eight texts, or names and values drift apart.
@@ -101,24 +105,34 @@
                                         "ПСЧ-4ТМ.05",            "СЭО-1.15",   "ПСЧ-3ТМ.05"};
   static const char* const kInterfaces[4] = {"оптопорт + шунт", "RS485 + шунт", "оптопорт + токовый трансформатор",
                                              "RS-485 + токовый трансформатор"};
-  std::array<std::string, 8> rows;
-  rows[0] = std::string(kClassA[v[0] >> 6 & 3]) + kClassR[v[0] >> 4 & 3];
-  rows[1] = std::string(kVoltage[v[0] >> 2 & 3]) + kCurrent[v[0] & 3];
-  // The low four bits can reach 15 but the table ends at 6. For 7 and above the caller's constant
-  // keeps its earlier value.
+  // The texts in the order of grid rows 8..15, which kSet4RowNames must share. kRowCount sizes the
+  // result, so a name too many or too few here does not compile.
+  enum Row {
+    kRowAccuracy, kRowNominals, kRowConstant, kRowDirections,
+    kRowTemperature, kRowPhases, kRowType, kRowInterfaces,
+    kRowCount
+  };
+  // The low half of the third byte is read as an interface only for this type; for other types
+  // kRowInterfaces stays empty.
+  constexpr int kTypeWithInterfaces = 2;
+  std::array<std::string, kRowCount> rows;
+  rows[kRowAccuracy] = std::string(kClassA[v[0] >> 6 & 3]) + kClassR[v[0] >> 4 & 3];
+  rows[kRowNominals] = std::string(kVoltage[v[0] >> 2 & 3]) + kCurrent[v[0] & 3];
+  // The low four bits can reach 15 but the table is shorter. For a code past its end the caller's
+  // constant keeps its earlier value.
   const int code = v[1] & 0x0F;
-  if (code < 7) {
-    rows[2] = std::to_string(kConstants[code]) + " имп/квт ч";
+  if (code < std::ssize(kConstants)) {
+    rows[kRowConstant] = std::to_string(kConstants[code]) + " имп/квт ч";
     if (constant) *constant = kConstants[code];
   }
-  rows[3] = (v[1] & 0x80) ? "1" : "2";
-  rows[4] = (v[1] & 0x40) ? "40 °C" : "20 °C";
-  rows[5] = (v[1] & 0x10) ? "Одна" : "Три";
+  rows[kRowDirections] = (v[1] & 0x80) ? "1" : "2";
+  rows[kRowTemperature] = (v[1] & 0x40) ? "40 °C" : "20 °C";
+  rows[kRowPhases] = (v[1] & 0x10) ? "Одна" : "Три";
   const int type = v[2] >> 4;
-  if (type < 6) rows[6] = kTypes[type];
-  // The low half of the third byte is read as an interface only for type 2; for other types row 15
-  // stays empty.
-  if (type == 2 && (v[2] & 0x0F) < 4) rows[7] = kInterfaces[v[2] & 0x0F];
+  if (type < std::ssize(kTypes)) rows[kRowType] = kTypes[type];
+  const int interfaces = v[2] & 0x0F;
+  if (type == kTypeWithInterfaces && interfaces < std::ssize(kInterfaces))
+    rows[kRowInterfaces] = kInterfaces[interfaces];
   return rows;
 }
 
@@ -144,20 +158,29 @@
   if (no_clock) {
     return {{"От сброса по сумме тарифов (кВт*ч)", 0x00, 0, false}, {"От сброса по тарифу 1 (кВт*ч)", 0x00, 1, true}};
   }
-  static const char* const kPeriods[5] = {"От сброса", "За текущий год", "За предыдущий год", "За тек. сутки",
-                                          "За пред. сутки"};
-  static const uint8_t kArrays[5] = {0x00, 0x10, 0x20, 0x40, 0x50};
-  static const char* const kTariffs[3] = {"по сумме тарифов", "по тарифу 1", "по тарифу 2"};
+  constexpr int kTariffCount = 3;
+  static const char* const kTariffs[kTariffCount] = {"по сумме тарифов", "по тарифу 1", "по тарифу 2"};
+  struct Period {
+    const char* name;
+    uint8_t array;
+    bool name_first[kTariffCount];  // indexed like kTariffs
+  };
+  // The name-first marks belong to a period and a tariff, not to a row number, so a new period
+  // leaves those of the others alone.
+  static const Period kPeriods[] = {
+      {"От сброса", 0x00, {false, true, false}},
+      {"За текущий год", 0x10, {true, true, false}},
+      {"За предыдущий год", 0x20, {true, true, false}},
+      {"За тек. сутки", 0x40, {true, false, false}},
+      {"За пред. сутки", 0x50, {true, false, false}},
+  };
   static const char* const kMonths[12] = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
                                           "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
   std::vector<Set4EnergyRow> rows;
-  for (int t = 0; t < 3; ++t) {
-    for (int p = 0; p < 5; ++p) {
-      // One-based table row. Rows 2..8, marked name-first, are the last four periods of the tariff
-      // sum and the first three of tariff 1.
-      const int row = t * 5 + p + 1;
-      rows.push_back({std::string(kPeriods[p]) + " " + kTariffs[t] + " (кВт*ч)", kArrays[p],
-                      static_cast<uint8_t>(t), row >= 2 && row <= 8});
+  for (int t = 0; t < kTariffCount; ++t) {
+    for (const Period& period : kPeriods) {
+      rows.push_back({std::string(period.name) + " " + kTariffs[t] + " (кВт*ч)", period.array,
+                      static_cast<uint8_t>(t), period.name_first[t]});
     }
   }
   // Months take consecutive array numbers, 0x31 for January up to 0x3C for December, always with
@@ -167,9 +190,19 @@
   return rows;
 }
 
-// Number and length must agree with Set4JournalRecordText: 7 bytes show one stamp, 14 show two,
-// except 0x40 and 0x41, whose 14 bytes show one stamp and a reason.
-const Set4Journal kSet4Journals[kSet4JournalCount] = {
+namespace {
+// The record lengths Set4JournalRecordText can show. The second stamp, or the reason byte, starts
+// at offset kOneStamp.
+constexpr int kOneStamp = 7;
+constexpr int kTwoStamps = 2 * kOneStamp;
+// The journals of power maxima resets: their 14 bytes show one stamp and a reason, not two stamps.
+constexpr uint8_t kMaximaReset1 = 0x40;
+constexpr uint8_t kMaximaReset2 = 0x41;
+constexpr bool HasReason(uint8_t journal) { return journal == kMaximaReset1 || journal == kMaximaReset2; }
+}  // namespace
+
+// The lengths are checked below the table; constexpr makes the entries readable for that check.
+constexpr Set4Journal kSet4Journals[kSet4JournalCount] = {
     {"mLogOnOff", "Времени включения/выключения", 0x01, 14, "Журнал времени включения/выключения прибора",
      "Включение  -  Выключение", false},
     {"mCorrTime", "Времени коррекции часов", 0x02, 14, "Журнал времени коррекции часов прибора",
@@ -192,13 +225,23 @@
      "Журнал времени инициализации первого (или единственного) массива профиля мощности", "Время коррекции", false},
     {"mInit2", "Время инициализации второго массива профиля", 0x3D, 7,
      "Журнал времени инициализации второго массива профиля мощности", "Время коррекции", false},
-    {"mSbrm1", "Время сброса максимумов мощности по первому массиву профиля", 0x40, 14,
+    {"mSbrm1", "Время сброса максимумов мощности по первому массиву профиля", kMaximaReset1, 14,
      "Журнал времени сброса максимумов мощности по первому массиву профиля", "Время  -  Причина", false},
-    {"mSbrm2", "Время сброса максимумов мощности по второму массиву профиля", 0x41, 14,
+    {"mSbrm2", "Время сброса максимумов мощности по второму массиву профиля", kMaximaReset2, 14,
      "Журнал времени сброса максимумов мощности по второму массиву профиля", "Время  -  Причина", false},
 };
 
 namespace {
+// A missing entry has length 0 and fails too.
+constexpr bool JournalLengthsFit() {
+  for (const Set4Journal& journal : kSet4Journals) {
+    if (journal.length != kOneStamp && journal.length != kTwoStamps) return false;
+    if (HasReason(journal.number) && journal.length != kTwoStamps) return false;
+  }
+  return true;
+}
+static_assert(JournalLengthsFit(), "a journal's length does not suit Set4JournalRecordText");
+
 // Printing the bytes in hex shows BCD digits directly: 0x59 becomes "59". The byte at offset 3,
 // where Set4ClockBytes puts the weekday, is skipped. The caller must ensure seven bytes from the
 // offset on.
@@ -211,19 +254,20 @@
 }  // namespace
 
 std::string Set4JournalRecordText(uint8_t journal, std::span<const uint8_t> record, int length) {
-  if (length != 7 && length != 14) return std::string();
-  // This check covers every stamp read below, including the second one at offset 7.
+  if (length != kOneStamp && length != kTwoStamps) return std::string();
+  // This check covers every byte read below: those from offset kOneStamp on are read only when
+  // the length is kTwoStamps.
   if (record.size() < static_cast<size_t>(length)) return std::string();
-  if (journal == 0x40 || journal == 0x41) {
+  if (HasReason(journal)) {
     static const char* const kReasons[3] = {"сброс от кнопки «Сброс» на панели счетчика",
                                             "сброс от интерфейсной команды", "сброс от внутренней ошибки счетчика"};
     std::string text = Stamp(record, 0) + "  - ";
-    // The reason byte follows the stamp; a 7-byte record has none.
-    if (record.size() > 7 && static_cast<size_t>(length) > 7 && record[7] < 3) text += kReasons[record[7]];
+    // The reason byte follows the stamp; a one-stamp record has none.
+    if (length == kTwoStamps && record[kOneStamp] < std::ssize(kReasons)) text += kReasons[record[kOneStamp]];
     return text;
   }
-  if (length == 7) return Stamp(record, 0);
-  return Stamp(record, 0) + " - " + Stamp(record, 7);
+  if (length == kOneStamp) return Stamp(record, 0);
+  return Stamp(record, 0) + " - " + Stamp(record, kOneStamp);
 }
 
 std::array<uint8_t, 8> Set4ClockBytes(const std::tm& now) {
